The descriptor walker is meant to be a second, independent reading of HID report descriptors, so its correctness has to be checkable by eye against the specification. Today one loop does two jobs: it works out where each item starts and ends, and it decides what the item means for the feature reports. A reviewer has to follow both at once. Please separate the byte layout of items from their interpretation, so that each can be reviewed on its own. This is a restructuring only: largestFeatureReport must keep its signature and return the same result for every descriptor.

The loop in largestFeatureReport starts with cursor work. It takes a prefix byte, tests it against kLongItem, steps over a long item, derives dataBytes from the low two bits, checks the remaining length, assembles data from little-endian bytes and advances p. Only then does it reach the switch, where the item gets a meaning. Both jobs are correct as far as I can tell, but they share one scope. The names prefix, dataBytes, p and end therefore stay in reach of every case, although no case should need them.

That matters more here than in ordinary code. The header describes this function as a separately written reading of the descriptor, and the fuzz target holds the program's parser to it by calling largestFeatureReport(descriptor, size). When the two disagree, someone has to decide which one is wrong, and the walker only helps if it is easy to verify. The layout rules come from the specification's description of items, while the refusals in the switch come from the kernel's limits. I want a reviewer to compare each part with its own source.

So I introduce an ItemReader that owns the cursor and hands out one ShortItem at a time, made of a kind and its data. The kind is the prefix with its size bits cleared, which is the form the case labels already use. The reader knows nothing about reports or collections, and the loop that consumes it knows nothing about byte positions. The loop head becomes a plain while over items.read(), and the switch works on item->kind and item->data.

The delicate point is how the reader reports failure. The present loop returns std::nullopt from the whole function when an item runs past the end, and it leaves the loop normally when p reaches end. With a reader, both situations make read() return an empty optional, so they have to be told apart afterwards. I keep a truncated_ flag in the reader, and the function checks items.truncated() right after the loop. Without that check, a descriptor cut off in the middle of an item would be taken for a complete one, which is exactly the kind of mistake a reference parser must not make.

I consider two other ways to carry that information. An optional nested in another optional would encode three outcomes in one return value, but it reads badly at the call. A callback per item would let the reader return a single bool, but the refusals in the switch would then have to travel back through the callback. A flag that is read once after the loop is the smallest addition, and it keeps the early returns in the switch exactly as direct as they are now.

I also consider moving the global state and its stack into a class of their own. I leave them in the function, because the switch is already a compact table of what each item does, and a reader of the code benefits from seeing the state next to it. The tangle lies between layout and meaning, and that is the only boundary I draw.

Long items need care with the order of tests. The long prefix 0xFE has low bits of 2, so if it were treated as a short item it would appear to carry two data bytes. The present loop compares the whole prefix with kLongItem before it looks at the size bits, and the reader keeps that order. Its length check takes a slightly different form: it first requires two bytes for the length and the tag, and then requires those two bytes plus the data together before it advances once. The present code advances by two and then compares the rest with dataLength. Both accept the same inputs, because two bytes are subtracted from each side of the comparison.

A small descriptor shows the ordinary path. Take the bytes 75 08 95 02 B1 02. Under the present lines, prefix 0x75 has one data byte and masks to 0x74, so global.size becomes 8. Prefix 0x95 likewise sets global.count to 2, and 0xB1 masks to kFeature, which adds 16 bits to bits[0]. Under the new lines, read() returns the items (0x74, 8), (0x94, 2) and (0xB0, 2), and the switch does the same arithmetic on them. The result is two bytes in both cases, since this descriptor declares no report ID.

A truncated one shows the other path. For 75 08 95, the present loop reads prefix 0x95, wants one data byte, finds that end - p is 0 and returns std::nullopt. In the new form, available(1) sets truncated_ and returns false, read() returns nothing, the loop ends, and the check after it returns std::nullopt. For the long item FE 03 10 AA BB, the present code compares the two remaining bytes with a data length of 3 and refuses. The reader compares the four bytes after the prefix with the five it needs, and it refuses as well.

The order of refusals can shift only in a way that nobody can observe. An item that breaks a limit still returns from inside the switch as soon as it is read, before the reader looks at anything later. At the end, truncation and unclosed collections both produce std::nullopt, so it makes no difference which of them is tested first. The limits on size, count and report ID keep their comparisons, with item->data in place of data.

The literal 3 and the mask 0xFC describe the same two bits from opposite sides, so I give those bits a name, kSizeBits, beside the prefix constants. The reader uses it both to take the length code and to clear it from the kind. ItemReader, ShortItem and kSizeBits all sit in the anonymous namespace, so nothing new is exported and the header stays as it is.

A test should pin down the boundary between the two halves, since that is where a slip would hide. I would cover a short item that ends exactly at the last byte, the same item one byte shorter, a four-byte data item with size code 3, and a long item followed by further short items. A long item with a data length of zero is worth including too, because the reader then needs exactly two bytes after the prefix. Each of these should give the same answer before and after the restructuring.

@@ -17,6 +17,8 @@
 constexpr uint8_t kPop = 0xB4;
 // A long item: its data length and its tag follow the prefix (6.2.2.3).
 constexpr uint8_t kLongItem = 0xFE;
+// The bits of a short item's prefix that encode its data length (6.2.2.2).
+constexpr uint8_t kSizeBits = 0x03;
 
 // What the kernel's parser (drivers/hid/hid-core.c) refuses a descriptor for.
 constexpr uint32_t kLargestReportSize = 256;      // bits of one field
@@ -33,6 +35,57 @@
   uint32_t id = 0;
 };
 
+// One short item: its prefix with the two size bits cleared, and its data.
+struct ShortItem {
+  uint8_t kind = 0;
+  uint32_t data = 0;
+};
+
+// Cuts a descriptor into its short items and steps over the long ones. It
+// knows how items are laid out, not what they mean.
+class ItemReader {
+ public:
+  ItemReader(const uint8_t* descriptor, size_t length)
+      : p_(descriptor), end_(descriptor + length) {}
+
+  // The next short item; nothing at the end of the descriptor, or when an item
+  // runs past that end, which truncated() tells apart.
+  std::optional<ShortItem> read() {
+    while (p_ != end_) {
+      const uint8_t prefix = *p_++;
+      if (prefix == kLongItem) {
+        if (!available(2)) return std::nullopt;
+        const size_t itemBytes = size_t(2) + p_[0];
+        if (!available(itemBytes)) return std::nullopt;
+        p_ += itemBytes;
+        continue;
+      }
+      // bSize 3 means four data bytes.
+      const unsigned sizeCode = prefix & kSizeBits;
+      const unsigned dataBytes = sizeCode == 3 ? 4 : sizeCode;
+      if (!available(dataBytes)) return std::nullopt;
+      ShortItem item;
+      item.kind = uint8_t(prefix & ~kSizeBits);
+      for (unsigned i = dataBytes; i > 0; --i) item.data = (item.data << 8) | p_[i - 1];
+      p_ += dataBytes;
+      return item;
+    }
+    return std::nullopt;
+  }
+
+  bool truncated() const { return truncated_; }
+
+ private:
+  bool available(size_t bytes) {
+    truncated_ = size_t(end_ - p_) < bytes;
+    return !truncated_;
+  }
+
+  const uint8_t* p_;
+  const uint8_t* const end_;
+  bool truncated_ = false;
+};
+
 }  // namespace
 
 std::optional<uint32_t> largestFeatureReport(const uint8_t* descriptor, size_t length) {
@@ -45,26 +98,9 @@
   bool reportIDs = false;
   long openCollections = 0;
 
-  const uint8_t* const end = descriptor + length;
-  const uint8_t* p = descriptor;
-  while (p != end) {
-    const uint8_t prefix = *p++;
-    if (prefix == kLongItem) {
-      if (end - p < 2) return std::nullopt;
-      const uint8_t dataLength = p[0];
-      p += 2;
-      if (end - p < dataLength) return std::nullopt;
-      p += dataLength;
-      continue;
-    }
-    // bSize 3 means four data bytes.
-    const unsigned dataBytes = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (end - p < long(dataBytes)) return std::nullopt;
-    uint32_t data = 0;
-    for (unsigned i = dataBytes; i > 0; --i) data = (data << 8) | p[i - 1];
-    p += dataBytes;
-
-    switch (prefix & 0xFC) {
+  ItemReader items(descriptor, length);
+  while (const std::optional<ShortItem> item = items.read()) {
+    switch (item->kind) {
       case kFeature:
         bits[global.id] += uint64_t(global.size) * global.count;
         break;
@@ -75,16 +111,16 @@
         if (openCollections-- == 0) return std::nullopt;
         break;
       case kReportSize:
-        if (data > kLargestReportSize) return std::nullopt;
-        global.size = data;
+        if (item->data > kLargestReportSize) return std::nullopt;
+        global.size = item->data;
         break;
       case kReportCount:
-        if (data > kLargestReportCount) return std::nullopt;
-        global.count = data;
+        if (item->data > kLargestReportCount) return std::nullopt;
+        global.count = item->data;
         break;
       case kReportID:
-        if (data == 0 || data >= kReportIDs) return std::nullopt;
-        global.id = data;
+        if (item->data == 0 || item->data >= kReportIDs) return std::nullopt;
+        global.id = item->data;
         reportIDs = true;
         break;
       case kPush:
@@ -101,6 +137,7 @@
         break;
     }
   }
+  if (items.truncated()) return std::nullopt;
   if (openCollections != 0) return std::nullopt;
 
   uint64_t largest = 0;
